Exporting the article as text or CSV destroys whatever the user has on the clipboard. The export copies the header, body and footer through it, so afterwards the clipboard holds article text instead of the passage, formatted text, file list or picture the user had copied to paste somewhere. Nothing in an export command suggests that this will happen. After an export has read the article, the clipboard should hold what the user had there before, and be empty if it was empty. This should also hold when an editor does not answer and the export stops. The exported files must stay as they are.

An export gets the plain text of each part by running DECMD_SELECTALL and DECMD_COPY on its editor and then reading QGuiApplication::clipboard()->text(). The loop does this for editors 1, 2 and 3, so the system clipboard is overwritten up to three times. Nothing in the loop or in copiedPlainText remembers what was on the clipboard before, and nothing puts it back.

Take a user who has copied "メモ" from another program and then exports an article whose parts read "A", "B" and "C". The three texts arrive correctly in strHeaderText, strBodyText and strFooterText, but the clipboard ends up holding "C". A paste into a mail afterwards gives the footer of the article. If the clipboard held a picture, the loss is worse, because the user may have no other copy of it.

The obvious alternative is to avoid the clipboard altogether, for example by taking DocumentHTML and turning it into text. The comment on copiedPlainText says that the text is meant to be what copying the whole document gives, and that includes the engine's own choice of line breaks and spacing between blocks. A converter of my own would probably differ in such details and so change the exported files. I therefore keep the copy as the source of the text and treat the clipboard as something borrowed.

Borrowing suits an object whose lifetime is the loan. ClipboardLoan copies the contents when it is constructed and restores them in its destructor. Restoring in the destructor matters because ExecCommand can raise EditorTimeout, which exportArticle catches in order to return early. With an explicit restore call after the loop, that path would be missed. If the second editor does not answer today, the clipboard is left with the header text "A"; with the loan, "メモ" is put back while the exception leaves readPartTexts.

Restoring only the text would be shorter but wrong for much of what people copy. A passage from a word processor usually has an HTML form beside the plain one, and files copied in a file manager are a URI list. So clipboardCopy goes through formats() and takes the bytes of each MIME type. It has to make a real copy, because the QMimeData returned by the clipboard belongs to the clipboard and cannot be relied on once the contents are replaced.

Pictures need separate treatment. Qt presents a clipboard picture under application/x-qt-image, where the value is an image object and not a byte array, so data() is not a dependable way to read it. I skip that name in the loop and carry the picture over with imageData() and setImageData(). Encoded forms that the owner offers under their own types, such as image/png, still go through the loop as bytes.

On X11 the list of formats may also contain names such as TARGETS or TIMESTAMP, which belong to the clipboard protocol and are not content. Only the owner of the clipboard can answer those in a meaningful way, and asking for them could probably cost time. I skip every name without a slash. The price is that a private format with such a name is not carried over, which I accept, since a MIME type always has a slash.

An empty clipboard has to come back empty. mimeData() may give a null pointer or an object without formats, and clipboardCopy returns null for both. The destructor then calls clear(), so the footer text does not stay behind. When there is a copy, setMimeData takes ownership of it, which is why the unique_ptr releases it at that point. The class is not copyable, because two loans restoring the same contents would make no sense.

The moment of restoring matters as well. The loan must not span the whole of exportArticle, because a message box shown later could stay open for a long time while the user pastes elsewhere. I therefore move the loop into readPartTexts, whose scope ends as soon as the third part has been read. The loan also starts only after the file dialog has returned a path, so something the user copies while choosing the file name is what gets kept.

copiedPlainText takes the loan as a parameter and reads the text through it. That way a part cannot be copied in this code without a loan in hand, and a later change cannot easily bring the loss back. The order of the parts, the CsvPartText conversion for CSV and the assignment to the three strings stay the same, including the fact that parts read before a timeout are already stored in the variables. The frmMain interface needs no change, because both commands go through exportArticle.

Some limits remain. Reading every MIME type makes the owning program produce all the forms it offers, so a large picture takes a moment, and this program owns the clipboard afterwards. An editor that answers its copy command only after the timeout could still write to the clipboard once it has been restored; whether it can do so depends on the editor and still has to be checked. The X11 primary selection is a separate clipboard mode, and I leave it alone.

A test should put text together with HTML on the clipboard, run each of the two exports, and expect both forms back as well as unchanged files. Further cases should start with a picture and with an empty clipboard. One more should give an editor a very short timeout, so that the export stops early, and expect the earlier contents afterwards. It is also worth checking the clipboard at the moment a scripted message box is asked, because that pins the restore to the end of reading and not to the end of the command.

@@ -1,4 +1,5 @@
-// The text and CSV exports of the File menu.
+// The text and CSV exports of the File menu. They read the article's parts
+// through the clipboard and give it back as the user had it.
 #include "frmMain.h"
 
 #include "core/AppServices.h"
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,9 @@
 const QString kUnwritableCharacter = QStringLiteral("%1行目: %2 (%3)");
 const QString kMoreUnwritable = QStringLiteral("ほかにもあります。");
 constexpr qsizetype kShownUnwritable = 5;
+
+// The name under which Qt lists a clipboard's picture: an image, not bytes.
+const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
 
 enum class ExportKind { Text, Csv };
 
@@ -49,12 +56,71 @@
     return kUnwritableQuestion.arg(shown.join(QLatin1Char('\n')));
 }
 
+// A copy of clipboard contents that outlives them; null when there are none.
+std::unique_ptr<QMimeData> clipboardCopy(const QMimeData* held)
+{
+    if (!held)
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = held->formats();
+    for (const QString& format : formats) {
+        // X11 may also list names that are no MIME types (TARGETS, TIMESTAMP);
+        // only the clipboard's owner can answer those.
+        if (format != kQtImageFormat && format.contains(QLatin1Char('/')))
+            copy->setData(format, held->data(format));
+    }
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    if (copy->formats().isEmpty())
+        return nullptr;
+    return copy;
+}
+
+// The clipboard, borrowed from the user: what it held when the loan began is
+// put back when the loan ends, also when an exception ends it.
+class ClipboardLoan {
+public:
+    ClipboardLoan()
+        : m_clipboard(QGuiApplication::clipboard()), m_held(clipboardCopy(m_clipboard->mimeData()))
+    {
+    }
+    ~ClipboardLoan()
+    {
+        if (m_held)
+            m_clipboard->setMimeData(m_held.release());
+        else
+            m_clipboard->clear();
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+    QString text() const { return m_clipboard->text(); }
+
+private:
+    QClipboard* m_clipboard;
+    std::unique_ptr<QMimeData> m_held;
+};
+
 // The part's plain text as copying the whole document gives it.
-QString copiedPlainText(RichTextEditor* editor)
+QString copiedPlainText(RichTextEditor* editor, const ClipboardLoan& clipboard)
 {
     editor->ExecCommand(DECMD_SELECTALL);
     editor->ExecCommand(DECMD_COPY);
-    return QGuiApplication::clipboard()->text();
+    return clipboard.text();
+}
+
+// Reads the three parts into the texts the exports write. The clipboard is
+// the user's again on return, before any message box is shown.
+void readPartTexts(frmMain& window, ExportKind kind)
+{
+    basVariables& vars = window.vars();
+    QString* const partTexts[] = {&vars.strHeaderText, &vars.strBodyText, &vars.strFooterText};
+    const ClipboardLoan clipboard;
+    for (int number = 1; number <= 3; ++number) {
+        const QString text = copiedPlainText(window.editor(number), clipboard);
+        *partTexts[number - 1] =
+            kind == ExportKind::Text ? text : basExportAsCSV::CsvPartText(text);
+    }
 }
 
 void exportArticle(frmMain& window, ExportKind kind)
@@ -73,13 +139,8 @@
         return;
     vars.strExportPath = *chosen;
 
-    QString* const partTexts[] = {&vars.strHeaderText, &vars.strBodyText, &vars.strFooterText};
     try {
-        for (int number = 1; number <= 3; ++number) {
-            const QString text = copiedPlainText(window.editor(number));
-            *partTexts[number - 1] =
-                kind == ExportKind::Text ? text : basExportAsCSV::CsvPartText(text);
-        }
+        readPartTexts(window, kind);
     } catch (const EditorTimeout&) {
         // An editor that does not answer ends the export before anything is written.
         return;
